The layout constants for the print menus are written as unlabelled runs of values, for example 120, 216, 2 and then a lone true. A reader has to look up the structs to tell columns per inch from rows per inch, or to learn what the final boolean does. The A6 layouts also repeat the grid's densities as bare numbers when they compute their size, so the two can drift apart unnoticed. Make each value say what it is, and state each grid's densities once. The printed output of every layout must stay exactly as it is.

The six layouts here are constexpr PictureLayout objects initialised by position. kTallCardPins9, for instance, is a nested brace holding PrinterPins::Nine, 120, 216 and 2, followed by two DotsFor calls and true. Nothing at that spot says that 120 is the column density, 216 the row density, 2 the number of strikes, or that true asks for a form feed. The comments above some of the constants help, but the reader still has to match their prose to positions in the braces.

Position is also weak protection against mistakes. In DotGrid, column_dpi, row_dpi and strikes are all int and stand next to each other, and in PictureLayout the same holds for columns and rows. If someone writes 216, 240 instead of 240, 216 in kPostcardPins9, the code compiles without complaint and the picture is laid out on the wrong grid. The same happens if those struct members are ever reordered in the header.

The second weakness is the repeated density. kTallCardPins9 has 120 and 216 in its grid and again in DotsFor(kA6Short, 120) and DotsFor(kA6Long, 216). These numbers are not independent, because the dot count is only right for the density the printer is actually set to. Suppose the grid's column density is changed to 240 and the DotsFor argument is forgotten. The layout then keeps 496 columns, which at 240 per inch is about half the intended 105 mm. The two 24-pin A6 layouts already share kFinestPins24, yet they still pass a literal 360 to DotsFor four times.

C++20 designated initialisers fit the first problem directly. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and both structs are plain aggregates, so they accept the syntax as they stand. The compiler checks that each designator names a real member and that the designators follow declaration order. Swapping two labelled entries, or reordering the members in the header, therefore becomes a compile error instead of a wrong printout. A short comment after each value would label it too, but nothing would check those comments.

For the repeated densities I follow the pattern that kFinestPins24 already sets: a named DotGrid, and layouts that refer to it. The tall card and the postcard on 9 pins each get their own grid constant, and their DotsFor calls read column_dpi and row_dpi from it. I prefer this to a helper that builds a layout from two lengths in millimetres. Such a helper would serve only the A6 layouts, and its call would again be a row of unlabelled arguments. The poster and the mini card derive their size from card pixels and not from a density, so their grids can stay nested in the layout, where nothing else needs them.

The values have to come out the same. For kTallCardPins9, the present lines compute DotsFor(105, 120), which is 126127 / 254 in integer division, or 496, and DotsFor(148, 216), which is 319807 / 254, or 1259. With the grid constant in place, the arguments are kTallCardGridPins9.column_dpi and kTallCardGridPins9.row_dpi, which are 120 and 216, so the result is again 496 x 1259 dots. For kPostcardAcrossPins24, both forms give DotsFor(148, 360) = 2098 columns and DotsFor(105, 360) = 1488 rows.

The turned layouts deserve some care, because there the long side of the card runs across the sheet. kPostcardPins9 and kPostcardAcrossPins24 therefore pair kA6Long with the column density and kA6Short with the row density, while the two tall cards do the opposite. With .columns and .rows spelled out, that difference can be read off directly. It matters most on the 9-pin grids, where the two densities differ. The mini card is the one layout whose form_feed is false, and the label now ties that value to the comment above it, which says that the paper stays where the picture ends.

Nothing else has to change. The new constants are constexpr and sit beside the layouts that use them, and the layout names and types remain as they are. The existing comments about densities, strikes and passes still describe the same numbers, so none of them becomes false. The benchmarks and the layout test call PrintPostcardPins9 with an empty margin, and that call is unaffected.

A test should pin down what reaches the printer, not how the constants are spelled. Comparing the byte stream of each of the six layouts before and after is the strongest check, since any slip in a density, a strike count, a dimension or the form feed would show up there. The layout test probably covers much of this already, though I still have to check how closely it compares the output. On top of that, the compiler itself rejects misnamed or misordered fields, so I see no need for a new case written only for this change.

@@ -34,36 +34,77 @@
 
 // 9 pins: 120 columns per inch (ESC * 1); rows of 1/216 inch, of which the
 // two strikes fill the first two of every three.
+constexpr DotGrid kTallCardGridPins9{
+    .pins = PrinterPins::Nine,
+    .column_dpi = 120,
+    .row_dpi = 216,
+    .strikes = 2,
+};
 constexpr PictureLayout kTallCardPins9{
-    {PrinterPins::Nine, 120, 216, 2}, DotsFor(kA6Short, 120), DotsFor(kA6Long, 216), true};
+    .grid = kTallCardGridPins9,
+    .columns = DotsFor(kA6Short, kTallCardGridPins9.column_dpi),
+    .rows = DotsFor(kA6Long, kTallCardGridPins9.row_dpi),
+    .form_feed = true,
+};
 
 // 9 pins: 240 columns per inch (ESC * 3, in two passes) and every row of
 // 1/216 inch, fine enough for the smoothed edges of the 4-fold picture.
+constexpr DotGrid kPostcardGridPins9{
+    .pins = PrinterPins::Nine,
+    .column_dpi = 240,
+    .row_dpi = 216,
+    .strikes = 3,
+};
 constexpr PictureLayout kPostcardPins9{
-    {PrinterPins::Nine, 240, 216, 3}, DotsFor(kA6Long, 240), DotsFor(kA6Short, 216), true};
+    .grid = kPostcardGridPins9,
+    .columns = DotsFor(kA6Long, kPostcardGridPins9.column_dpi),
+    .rows = DotsFor(kA6Short, kPostcardGridPins9.row_dpi),
+    .form_feed = true,
+};
 
 // 24 pins: each pixel 5 columns at 180 per inch (ESC * 39) and 11 rows of
 // 1/360 inch (two strikes a band, ESC + 1 and ESC + 47): 1/36 x 11/360
 // inch, the 9-pin poster's pixel shape, as large as an A4 sheet allows.
 constexpr int kPosterColumnsPerPixel = 5;
 constexpr int kPosterRowsPerPixel = 11;
-constexpr PictureLayout kPosterA4Pins24{{PrinterPins::TwentyFour, 180, 360, 2},
-                                        kPosterColumnsPerPixel * kCardWidth,
-                                        kPosterRowsPerPixel * kCardHeight,
-                                        true};
+constexpr PictureLayout kPosterA4Pins24{
+    .grid = {.pins = PrinterPins::TwentyFour, .column_dpi = 180, .row_dpi = 360, .strikes = 2},
+    .columns = kPosterColumnsPerPixel * kCardWidth,
+    .rows = kPosterRowsPerPixel * kCardHeight,
+    .form_feed = true,
+};
 
 // 24 pins at full density: 360 columns per inch (ESC * 40, in two passes)
 // and rows of 1/360 inch (two strikes a band).
-constexpr DotGrid kFinestPins24{PrinterPins::TwentyFour, 360, 360, 2};
-constexpr PictureLayout kPostcardAcrossPins24{kFinestPins24, DotsFor(kA6Long, 360), DotsFor(kA6Short, 360), true};
-constexpr PictureLayout kTallCardPins24{kFinestPins24, DotsFor(kA6Short, 360), DotsFor(kA6Long, 360), true};
+constexpr DotGrid kFinestPins24{
+    .pins = PrinterPins::TwentyFour,
+    .column_dpi = 360,
+    .row_dpi = 360,
+    .strikes = 2,
+};
+constexpr PictureLayout kPostcardAcrossPins24{
+    .grid = kFinestPins24,
+    .columns = DotsFor(kA6Long, kFinestPins24.column_dpi),
+    .rows = DotsFor(kA6Short, kFinestPins24.row_dpi),
+    .form_feed = true,
+};
+constexpr PictureLayout kTallCardPins24{
+    .grid = kFinestPins24,
+    .columns = DotsFor(kA6Short, kFinestPins24.column_dpi),
+    .rows = DotsFor(kA6Long, kFinestPins24.row_dpi),
+    .form_feed = true,
+};
 
 // 24 pins: the "Midi Karte" pixel is 3 columns at 360 per inch and 2 rows
 // at 180; this one is half of that, 1.5 columns and one row, so that the
 // card comes out half as wide and half as tall. The paper stays where the
 // picture ends, as after the "Midi Karte".
 constexpr PictureLayout kMiniCardPins24{
-    {PrinterPins::TwentyFour, 360, 180, 1}, kCardWidth * 3 / 2, kCardHeight, false};
+    .grid = {.pins = PrinterPins::TwentyFour, .column_dpi = 360, .row_dpi = 180, .strikes = 1},
+    .columns = kCardWidth * 3 / 2,
+    .rows = kCardHeight,
+    .form_feed = false,
+};
 
 }  // namespace
 
